The LED scroller tests say little about a text that repeats. For later passes they check frame counts and the pause, but not that the panel shows the same pictures again. The tests also do not cover the rule that the dot colours are read when a pass starts. A text ending in "#" can scroll for a long time, so a fault in the restart would go unnoticed. Please cover both: later passes match the first on all three panels, with the pause mark blanked or skipped, and colours changed on the sheet during a pass appear only from the next pass.

The scroller's header says that "#" ends a text and that the pass starts again once the text has left the panel. It also says that the lit and dark colours are read when a pass starts. The check just before the place I extend, `FramesOfPass(2000)` against `5 + 12 + 1 + 72`, counts the frames left in a pass after its pause. A count like that still matches if a restarted pass draws the wrong columns, because no picture is compared.

The fixture is part of the reason. `PicturesOfPass` collects one dot picture per frame, which is the right tool, but it always calls `SetLedText` first. Calling it twice therefore starts a new text each time and never follows the scroller through its own restart. I move the collecting loop into `PicturesUntilPassEnds`, which only steps, and leave `PicturesOfPass` as `SetLedText` followed by that helper. Its existing callers get the same frames as before.

The alternative is to repeat the stepping loop inside the new test, but then two copies would have to agree on pushing the picture before checking `ended`. That order matters because the frame in which the pass ends belongs to the pass. With "A#" on a panel of 73 columns, the six glyph columns, the end mark and its 72 further frames make 79 pictures, the last one included. Calling `PicturesOfPass` again would also give 79 pictures, but for a text that has just been set. `PicturesUntilPassEnds` gives the 79 pictures of the pass that the scroller starts by itself.

The repeat test runs "A#" and "AB@C#" on each entry of `kPanels`, with the pause mark blanked and with it skipped. A blanked "@" is the delicate case: the mark has to be back in the text before the next pass reaches it, otherwise the second pass would be shorter by the whole pause. I therefore compare the number of pictures first, then each picture, and finally check that `state_.text` equals the text that was set. I look at passes two and three, because state left over from a restart could spoil a later pass and not the second one. The `ASSERT_LT` on the first size keeps a pass that never ends from comparing 1000 frames with 1000 others.

Colours need a different observation. `LitAt` is true only for `kLit`, so a dot drawn in any other colour counts as not lit, whether it is dark or has the wrong colour. For a pixel of value 97, `LitAt` gives false and says nothing more. `DotsOf(97)` counts that pixel, and `DotsOf(98)` counts the dark ones separately. I prefer this small counter to a colour parameter on `LitAt`, whose callers all mean the one lit colour.

The colour test takes six frames of "A#", so the whole glyph is on the panel, and records how many dots are lit and how many are dark. It then writes `kNewLit` and `kNewDark` to the two sheet points and takes one more frame. The glyph has only moved one column, so both old counts must be unchanged and no dot may have a new colour. After the pass ends, six frames of the next pass must give the same two counts in the new colours and no dot in the old ones.

I change the sheet only after frames have been taken, not straight after `SetLedText`. The header does not settle whether the first read happens in that call or in the first step, and the test should not depend on it. The values 97 and 96 differ from 99 and 98, and also from the table colour 20 and the key colour 7 of the test sheet, so the counts cannot mix.

The expectation that no old dark dot remains rests on the header's statement that each frame draws the whole ring. The scroller itself needs no change, since these tests pin behaviour that its header already promises. Should one of them fail, the fault is probably in the restart of a pass, and the traced panel, text and mark setting tell which case to look at.

@@ -17,6 +17,7 @@
 using ui_test::Shown;
 
 constexpr uint8_t kLit = 99, kDark = 98;
+constexpr uint8_t kNewLit = 97, kNewDark = 96;  // put on the sheet during a pass
 constexpr sheet_layout::Point kLitPoint{600, 540}, kDarkPoint{610, 540};
 
 // A 15-row font: every glyph is the 9-row one in rows 3..11; "*" lights its
@@ -74,6 +75,14 @@
     return -1;
   }
   bool LitAt(int x, int y) const { return *picture_.PixelAddress(x, y) == kLit; }
+  // Dots of the panel that show the colour.
+  int DotsOf(uint8_t colour) const {
+    int n = 0;
+    for (int y = 0; y < 2 * panel_.dotRows; y += 2) {
+      for (int x = 0; x < panel_.place.w; x += 2) n += *picture_.PixelAddress(x, y) == colour;
+    }
+    return n;
+  }
   int LeftmostLit() const {
     for (int x = 0; x < panel_.place.w; x += 2) {
       for (int y = 0; y < 2 * panel_.dotRows; y += 2) {
@@ -93,6 +102,10 @@
   }
   std::vector<std::string> PicturesOfPass(const char* text, int limit) {
     SetLedText(state_, panel_, text);
+    return PicturesUntilPassEnds(limit);
+  }
+  // The picture after each frame until a pass ends, at most limit of them.
+  std::vector<std::string> PicturesUntilPassEnds(int limit) {
     std::vector<std::string> pictures;
     for (int frame = 0; frame < limit; ++frame) {
       const int ended = Step();
@@ -201,6 +214,48 @@
   Step();
   EXPECT_EQ(ui_test::ColumnsOf(kLit, 336, 26 + 4, 145), 0);
   EXPECT_EQ(FramesOfPass(2000), 5 + 12 + 1 + 72);
+}
+
+TEST_F(LedScroller, ARepeatingTextShowsTheSamePicturesOnEveryPass) {
+  for (const PanelCase& c : kPanels) {
+    for (const bool skip : {false, true}) {
+      for (const char* text : {"A#", "AB@C#"}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + text + (skip ? ", mark skipped" : ""));
+        Use(c, skip);
+        const std::vector<std::string> first = PicturesOfPass(text, 1000);
+        ASSERT_LT(first.size(), 1000u);
+        for (int pass = 2; pass <= 3; ++pass) {
+          const std::vector<std::string> again = PicturesUntilPassEnds(1000);
+          ASSERT_EQ(again.size(), first.size()) << pass;
+          for (size_t f = 0; f < first.size(); ++f) {
+            ASSERT_EQ(again[f], first[f]) << pass << "," << f;
+          }
+          EXPECT_STREQ(state_.text, text);
+        }
+      }
+    }
+  }
+}
+
+// The dot colours are read when a pass starts, not while it runs.
+TEST_F(LedScroller, NewDotColoursShowFromTheNextPassOn) {
+  Use(kPanels[0]);
+  SetLedText(state_, panel_, "A#");
+  for (int i = 0; i < 6; ++i) Step();
+  const int lit = DotsOf(kLit), dark = DotsOf(kDark);
+  ASSERT_GT(lit, 0);
+  ASSERT_GT(dark, 0);
+  *sheetDib.PixelAddress(kLitPoint.x, kLitPoint.y) = kNewLit;
+  *sheetDib.PixelAddress(kDarkPoint.x, kDarkPoint.y) = kNewDark;
+  Step();
+  EXPECT_EQ(DotsOf(kLit), lit);
+  EXPECT_EQ(DotsOf(kDark), dark);
+  EXPECT_EQ(DotsOf(kNewLit) + DotsOf(kNewDark), 0);
+  ASSERT_GT(FramesOfPass(1000), 0);
+  for (int i = 0; i < 6; ++i) Step();
+  EXPECT_EQ(DotsOf(kNewLit), lit);
+  EXPECT_EQ(DotsOf(kNewDark), dark);
+  EXPECT_EQ(DotsOf(kLit) + DotsOf(kDark), 0);
 }
 
 // After the pause the text goes on from the picture it froze: each picture is
